The menu script tests pin scope numbers only under the default first dummy scope, 10. A ghost can choose another first dummy scope, and the anchors should then be numbered from it. A script builder that ignored the setting would still match those numbers, and the menu would move the wrong windows.

Extend the tests so that shifts and resets are also checked with a different first dummy scope. With the largest possible value, character 0's right shift and horizontal reset should go to that very scope and fit the size bound for one scope. Existing checks stay as they are.

The right shift check expects the script for character 1 to open with scopeSwitch(11), and the horizontal reset check expects scopeSwitch(12) for character 2. Both numbers come from dummyScopeBase, which ModuleState sets to 10 by default, plus the character number. The tests never say what happens to these numbers when the setting is something else. That is the gap I want to close, because dummyScopeBase is a setting that a layout start takes from the ghost.

A concrete case shows the weakness. Shifting character 1 right by 7 under the default gives a script that starts with `\p[11]`, and the present check accepts it. If appendShiftScript added the character to a literal 10 instead of to state.dummyScopeBase, it would produce the same text and pass. With a first dummy scope of 40, the correct script starts with `\p[41]`, while that faulty builder would still write `\p[11]`. An exact expectation on 41 therefore tells the two apart.

I pick 40 and keep it in a constant, otherBase, so that the shift and reset tests use the same value. With two or three characters the anchors under 40 are 40 to 42, and the default ones are 10 to 12, so the two ranges do not overlap. This matters because I also want to assert that no default anchor is touched. A value such as 11 would make the ranges share scopes, and that negative check would then be wrong.

For the horizontal reset, the interesting detail is that two scope numbers appear in one script. The anchor moves from 12 to 42, but the move's base stays 2, because real characters keep scopes 0 to characterCount - 1 whatever the dummy scopes are. I repeat the full expectation with `.base = 2` and Corners::leftOfBase, so a builder that offset the base along with the anchor would fail. The fixed Y and the ignoreSticky option are compared as well, since the whole script is compared.

The downward shift, the vertical reset and the reset in both directions act on every character's anchor. For these I check which scopes the script switches to, not the full text. The header promises which anchors move, and the numbering is the only thing this work is about, so rebuilding each complete script would tie these cases to details that are not in question. Each anchor from 40 on must appear, and each one from 10 on must be absent. Without the second half, a script that moved both sets of scopes would pass.

That check needs a small helper, switchesTo, which looks for the text of scopeSwitch(scope) inside the script. The search includes the closing bracket, so looking for scope 4 would not match `\p[40]`. I build the needle with scopeSwitch so that the spelling of the tag stays in base/host_script.h and the test does not repeat it. The helper takes a std::string_view and the constant is a std::int32_t, so I include the standard headers for both directly.

The other end of the range is the largest first dummy scope. The size bound checks already run under it, but they compare only lengths against menuScriptBytes(3), so they say nothing about the scope number itself. Character 0 is the safe case to pin here, because its anchor is the first dummy scope plus zero, which is 2147483647 exactly. For later characters the sum goes past the std::int32_t limit, and I have no stated rule for what the scope should be there, so I leave those numbers out of the assertions.

The right shift and the horizontal reset each move one anchor, so they also allow a tighter size check than the existing three-scope one. The header defines menuScriptBytes as the most bytes of a script that moves a given number of anchor scopes, which makes menuScriptBytes(1) the right limit for both. I use the most negative shift for the first script, so that its scope number and its pixel amount are both as extreme as the types allow.

In the shift test I use a second ModuleState, because the first stays at the defaults for the checks before it. In the reset test I change dummyScopeBase on the existing state after the default checks are done, which keeps its three characters. The present assertions keep their inputs and expected values. The builders most likely pass all of this already, since dummyScopeBase is documented as the first dummy scope number, so the gain is protection against a later regression.

@@ -2,7 +2,9 @@
 // the cases that the default menu does not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/host_script.h"
 #include "settings/menu_scripts.h"
@@ -17,6 +19,14 @@
 // expected script below has it appended.
 constexpr std::string_view raiseOnly = R"(\![raise,settingZEF])";
 
+// A first dummy scope other than the default 10: with it, the anchor of character c is scope 40+c.
+constexpr std::int32_t otherBase = 40;
+
+// Whether `script` switches to `scope` anywhere.
+bool switchesTo(std::string_view script, std::int32_t scope) {
+  return script.find(scopeSwitch(scope)) != std::string_view::npos;
+}
+
 TEST(MenuScripts, ShiftsMoveTheirAnchorsAgainstThemselves) {
   const ModuleState state;
   // Character plays no part in a downward shift: it moves every anchor.
@@ -26,6 +36,18 @@
   std::string expected = scopeSwitch(11);
   appendMove(expected, Move{.async = true, .x = 7, .ignoreSticky = true});
   EXPECT_EQ(scriptOf(appendShiftScript, state, Shift::right, 1, 7), expected + std::string(raiseOnly));
+  // With another first dummy scope the same shift moves scope 41, by the same move.
+  ModuleState moved;
+  moved.dummyScopeBase = otherBase;
+  expected = scopeSwitch(41);
+  appendMove(expected, Move{.async = true, .x = 7, .ignoreSticky = true});
+  EXPECT_EQ(scriptOf(appendShiftScript, moved, Shift::right, 1, 7), expected + std::string(raiseOnly));
+  // A downward shift goes to every anchor numbered from there, and to none numbered from 10.
+  const std::string down = scriptOf(appendShiftScript, moved, Shift::down, 0, 5);
+  for (std::int32_t character = 0; character < moved.characterCount; ++character) {
+    EXPECT_TRUE(switchesTo(down, otherBase + character)) << character;
+    EXPECT_FALSE(switchesTo(down, 10 + character)) << character;
+  }
 }
 
 TEST(MenuScripts, SidesAlternateWithTheCharacterNumber) {
@@ -47,6 +69,20 @@
   expected = scopeSwitch(12);
   appendMove(expected, Move{.y = fix, .base = 2, .corners = Corners::leftOfBase, .ignoreSticky = true});
   EXPECT_EQ(scriptOf(appendResetScript, state, Reset::horizontal, 2), expected + std::string(raiseOnly));
+  // With another first dummy scope the anchor is scope 42, but its base is still scope 2: the
+  // characters keep their own scopes.
+  state.dummyScopeBase = otherBase;
+  expected = scopeSwitch(42);
+  appendMove(expected, Move{.y = fix, .base = 2, .corners = Corners::leftOfBase, .ignoreSticky = true});
+  EXPECT_EQ(scriptOf(appendResetScript, state, Reset::horizontal, 2), expected + std::string(raiseOnly));
+  // The other resets go to all three anchors numbered from there, and to none numbered from 10.
+  for (const Reset reset : {Reset::vertical, Reset::both}) {
+    const std::string script = scriptOf(appendResetScript, state, reset, 0);
+    for (std::int32_t character = 0; character < 3; ++character) {
+      EXPECT_TRUE(switchesTo(script, otherBase + character)) << character;
+      EXPECT_FALSE(switchesTo(script, 10 + character)) << character;
+    }
+  }
 }
 
 TEST(MenuScripts, NoCharactersMovesNothingButTheNamedScope) {
@@ -70,6 +106,14 @@
   // can hold. Both scripts must still fit in the size bound given for three characters.
   EXPECT_LE(scriptOf(appendShiftScript, state, Shift::down, 0, -2147483647 - 1).size(), menuScriptBytes(3));
   EXPECT_LE(scriptOf(appendResetScript, state, Reset::both, 0).size(), menuScriptBytes(3));
+  // The anchor of character 0 is the first dummy scope itself, even the largest one. A script that
+  // moves it alone fits in the size bound given for one scope.
+  const std::string shift = scriptOf(appendShiftScript, state, Shift::right, 0, -2147483647 - 1);
+  EXPECT_TRUE(switchesTo(shift, state.dummyScopeBase));
+  EXPECT_LE(shift.size(), menuScriptBytes(1));
+  const std::string reset = scriptOf(appendResetScript, state, Reset::horizontal, 0);
+  EXPECT_TRUE(switchesTo(reset, state.dummyScopeBase));
+  EXPECT_LE(reset.size(), menuScriptBytes(1));
 }
 
 }  // namespace
